Ending a Server cuts off every open connection on the spot, including those whose request the cloud has already carried out. The client loses the reply and cannot tell whether its command took effect. When a Server ends, it should take no new connections and close at once those whose request is still unanswered. Replies already decided should get up to two seconds to be delivered, including their injected delay. A reply due later than that should be dropped without waiting for it. If connections are still unfinished after the two seconds, end them and log a warning with their number.

The destructor calls io.stop() and then joins the thread, whose whole body is io.run(). stop makes run return as soon as the current handler is done, whatever is still queued or pending. Every coroutine stays suspended where it was and is destroyed together with Parts, and its socket goes with it.

That does no harm to a connection that is still sending its request, because nothing has happened on its behalf yet. It does matter after Exchange has called Answer. At that point the cloud has carried out the request and the world has changed, but the reply may still be waiting for its delay, be partly written, or be in the closing phase in which the peer collects it. Stopping there gives the client a broken connection for a command that did take effect.

The delay makes this easy to hit. Take a request that gets a reply with a delay of 500 ms, and a server that ends 100 ms after the answer was decided. Under the present lines the timer in Exchange never fires again and the client gets no byte. With the new behaviour the thread keeps running the context, the timer fires about 400 ms later, the reply is written, and the connection closes in the ordinary way.

A delay of 60000 ms is the opposite case. Waiting for it would be pointless, because the grace period is over long before. Today such a connection ends at once, and it should keep doing so. The end of the server therefore has to know when each reply is due, and a plain count of connections cannot tell it that.

This is why I replace ConnectionCount with a Connection object that registers itself in a set. The size of the set serves as the figure that AcceptLoop compares with kMaxConnections, so the limit works as before. Each object refers to its tcp_stream, remembers whether the request has been answered, and owns the timer for the delay. IsAnsweredBy compares the timer's expiry with the end of the grace period, and a reply without delay is due immediately, so it always qualifies. Asking the timer for its expiry also avoids a second calculation of the due time.

For the draining itself I considered posting a stop handler and a deadline timer onto the context. That timer would count as work and keep run from returning, so the last connection would have to cancel it. The last connection may also be destroyed while io itself is being destroyed, when timers declared behind io are already gone. I prefer to let the thread do it: once run has returned, it marks the server as stopping, closes what has to go, restarts the context and calls run_until. That call returns early when no work is left and at the deadline otherwise, so neither a timer nor a cross-thread handler is needed.

Because Drain runs on the same thread that ran the coroutines, the new stopping flag and the set need no lock. Closing a stream or cancelling a timer only queues completions and never resumes a coroutine inline. The loop over the set therefore cannot have an element removed under it.

The three endless loops have to finish, or the context would always have work and each stop would take the full grace period. AcceptLoop sees its acceptor closed and must return then, instead of treating this as a shortage of descriptors and pausing. TickLoop gets its timer cancelled, so its wait now takes the error through redirect_error and the loop condition ends it. Both loops test stopping at the top as well, which covers a server that ends before its coroutines have run for the first time.

A few connections fall between the states. One may have been accepted and spawned but not started when Drain goes through the set, so ServeTls and ServeAdmin return at once if the server is stopping. Another may have a finished read queued when its stream is closed. ReadRequest could then report a complete request whose reply can no longer be sent, so Exchange checks stopping before it calls Answer. Such a request is not carried out, which is better than carrying it out and losing the reply.

An abandoned handshake completes with an error, which the present code would log as a failed TLS handshake. During the end of the server that message would be misleading, since the server itself closed the socket. I leave it out in that case and keep it in every other.

Closing after the reply counts as part of delivery. A connection in Linger is kept, because closing with unread bytes can reset the connection and cost the peer its reply. A client that has its reply but keeps the socket open can therefore hold up the end for up to kLinger, which is 1000 ms. The overall limit is kStopGrace, 2000 ms, which leaves room for a moderate delay followed by that wait.

Callers will notice that the destructor can now block for up to about two seconds where it used to return almost immediately. With no reply under way it still ends promptly, apart from a pause of 100 ms that AcceptLoop may be in after a failed accept. The destructor's contract of closing all connections and joining the thread still holds, and no signature in the header has to change. When connections remain after the grace period, a warning gives their number.

Destruction order deserves a check, since coroutines that outlast the deadline are destroyed together with io. Their Connection objects then erase themselves from the set, so the set must still exist. It takes the place of the old counter, which is declared before io and is therefore destroyed after it. Within each coroutine the Connection is declared after the stream it refers to, so it goes first.

Tests should pin down four cases. A reply with a short delay arrives complete although the server is destroyed in the meantime. A reply with a delay of a minute does not hold up the destructor. A client that has connected and sent nothing, or half a request, does not hold it up either. Finally, a server destroyed right after construction returns promptly, which shows that all three loops really end.

@@ -23,6 +23,7 @@
 #include <future>
 #include <iterator>
 #include <openssl/rand.h>
+#include <set>
 #include <spdlog/spdlog.h>
 #include <thread>
 
@@ -39,10 +40,12 @@
 
 // Bounds both TLS's good-bye and the wait for the peer to close.
 constexpr std::chrono::milliseconds kLinger{1000};
+// Bounds the end of the server: replies that are decided by then may still be delivered for so long.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 // The cloud is advanced four times a second.
 constexpr std::chrono::milliseconds kTickInterval{250};
 constexpr std::chrono::seconds kRequestTimeout{10}; // for handshake, request and reply each
-// ConnectionCount in ServeTls and ServeAdmin keeps the figure that AcceptLoop compares with this.
+// Each Connection in ServeTls and ServeAdmin takes one of the places that AcceptLoop compares with this.
 constexpr std::size_t kMaxConnections = 64;         // of both ports together; more are closed at once
 
 // The random source of the live cloud: byteCount bytes become twice as many hexadecimal digits, so
@@ -139,6 +142,56 @@
                                         asio::redirect_error(asio::use_awaitable, error));
 }
 
+// One connection, listed among all for as long as it is served. It knows how far its exchange is, so that
+// the end of the server can tell a reply worth waiting for from a connection to close at once.
+class Connection
+{
+public:
+    // Borrows both; the stream must outlive the connection.
+    Connection(std::set<Connection*>& all, tcp_stream& stream)
+        : m_all(all), m_stream(stream), m_due(stream.get_executor())
+    {
+        m_all.insert(this);
+    }
+    ~Connection() { m_all.erase(this); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Notes that the request has been carried out and its reply is to be sent after the delay.
+    void SetAnswered(std::chrono::milliseconds delay)
+    {
+        m_isAnswered = true;
+        m_due.expires_after(delay);
+    }
+
+    // Waits for the delay given to SetAnswered. False when Abandon ended the wait.
+    asio::awaitable<bool> WaitUntilDue()
+    {
+        Error error;
+        co_await m_due.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        co_return !error;
+    }
+
+    // True when the reply is decided and is due, or was sent, by that time.
+    bool IsAnsweredBy(std::chrono::steady_clock::time_point time) const
+    {
+        return m_isAnswered && m_due.expiry() <= time;
+    }
+
+    // Makes whatever the connection waits for fail, so that its coroutine ends.
+    void Abandon()
+    {
+        m_due.cancel();
+        m_stream.close();
+    }
+
+private:
+    std::set<Connection*>& m_all;
+    tcp_stream& m_stream;
+    asio::steady_timer m_due;
+    bool m_isAnswered = false;
+};
+
 } // namespace
 
 // Members are built in declaration order: cloud reads options.cloud, and the acceptors and timer
@@ -160,22 +213,25 @@
         asio::co_spawn(io, AcceptLoop(https, true), asio::detached);
         asio::co_spawn(io, AcceptLoop(admin, false), asio::detached);
         asio::co_spawn(io, TickLoop(), asio::detached);
-        thread = std::thread([this] { io.run(); });
-    }
-
+        thread = std::thread([this] { Run(); });
+    }
+
+    void Run();
+    void Drain();
     asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor, bool isTls);
     asio::awaitable<void> TickLoop();
     asio::awaitable<void> ServeTls(tcp::socket socket);
     asio::awaitable<void> ServeAdmin(tcp::socket socket);
     template <typename Stream>
-    asio::awaitable<void> Exchange(Stream& stream, Port port, bool& cutShort);
+    asio::awaitable<void> Exchange(Stream& stream, Connection& connection, Port port, bool& cutShort);
     Response Answer(const RequestReader& reader, Port port);
 
     ServerOptions options;
     Cloud cloud;
     asio::ssl::context tls{asio::ssl::context::tls_server};
-    // Changed only on the io thread, so it needs no lock.
-    std::size_t connections = 0;
+    // Both are used only on the io thread until it is joined, so they need no lock.
+    std::set<Connection*> connections;
+    bool stopping = false; // set by Drain; nothing new is begun from then on
     // Declared behind what the coroutines use: those still waiting at the end are destroyed with it.
     asio::io_context io{1};
     tcp::acceptor https;
@@ -184,29 +240,43 @@
     std::thread thread;
 };
 
-namespace
-{
-
-// Counts a connection for as long as it is served.
-class ConnectionCount
-{
-public:
-    explicit ConnectionCount(std::size_t& count) : m_count(count) { ++m_count; }
-    ~ConnectionCount() { --m_count; }
-    ConnectionCount(const ConnectionCount&) = delete;
-    ConnectionCount& operator=(const ConnectionCount&) = delete;
-
-private:
-    std::size_t& m_count;
-};
-
-} // namespace
+// The whole life of the io thread: it serves until the destructor stops io, then finishes what is under way.
+void Server::Parts::Run()
+{
+    io.run();
+    Drain();
+}
+
+// Ends the loops and the connections without an answer, and gives the replies already decided kStopGrace to
+// reach their peers.
+void Server::Parts::Drain()
+{
+    stopping = true;
+    Error ignored;
+    https.close(ignored);
+    admin.close(ignored);
+    ticker.cancel();
+    const auto end = std::chrono::steady_clock::now() + kStopGrace;
+    // Abandon only queues completions; no coroutine runs, and so none leaves the set, before run_until.
+    for (Connection* connection : connections) {
+        if (!connection->IsAnsweredBy(end))
+            connection->Abandon();
+    }
+    // Returns early once every coroutine has ended, since io has no work left then.
+    io.restart();
+    io.run_until(end);
+    if (!connections.empty())
+        spdlog::warn("the server ended with {} connections unfinished", connections.size());
+}
 
 asio::awaitable<void> Server::Parts::AcceptLoop(tcp::acceptor& acceptor, bool isTls)
 {
-    for (;;) {
+    while (!stopping) {
         Error error;
         tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
+        // Drain has closed the acceptor. A socket that was accepted just before closes unserved.
+        if (stopping)
+            co_return;
         if (error) {
             // No free descriptor, for instance: wait until connections have ended instead of turning in a
             // circle.
@@ -215,8 +285,8 @@
             continue;
         }
         // The refused socket closes when it goes out of scope at continue.
-        if (connections >= kMaxConnections) {
-            spdlog::warn("refused a connection: {} are open already", connections);
+        if (connections.size() >= kMaxConnections) {
+            spdlog::warn("refused a connection: {} are open already", connections.size());
             continue;
         }
         // Each connection gets its own coroutine, and the loop goes straight back to accepting.
@@ -227,12 +297,14 @@
 
 asio::awaitable<void> Server::Parts::TickLoop()
 {
-    for (;;) {
+    while (!stopping) {
         // The first tick runs at once; each wait starts after Advance returns, so ticks come at
         // least kTickInterval apart.
         cloud.Advance(SystemNow());
         ticker.expires_after(kTickInterval);
-        co_await ticker.async_wait(asio::use_awaitable);
+        // Only Drain cancels the wait, and the loop ends then.
+        Error error;
+        co_await ticker.async_wait(asio::redirect_error(asio::use_awaitable, error));
     }
 }
 
@@ -255,21 +327,26 @@
 }
 
 template <typename Stream>
-asio::awaitable<void> Server::Parts::Exchange(Stream& stream, Port port, bool& cutShort)
+asio::awaitable<void> Server::Parts::Exchange(Stream& stream, Connection& connection, Port port,
+                                              bool& cutShort)
 {
     RequestReader reader;
     // Starts as true, so a failed read makes the caller skip the orderly close.
     cutShort = true;
-    if (!co_await ReadRequest(stream, reader))
+    // A request completed while the server ends is not carried out: its stream is closed already,
+    // and the reply would be lost.
+    if (!co_await ReadRequest(stream, reader) || stopping)
         co_return;
     const Response response = Answer(reader, port);
+    connection.SetAnswered(response.delay);
     auto& lowest = boost::beast::get_lowest_layer(stream);
     if (response.delay.count() > 0) {
         // A delay chosen by the model may exceed kRequestTimeout, so the timer is off while
         // waiting and restarted for the write.
         lowest.expires_never();
-        asio::steady_timer wait(io, response.delay);
-        co_await wait.async_wait(asio::use_awaitable);
+        // The server ends before the reply is due.
+        if (!co_await connection.WaitUntilDue())
+            co_return;
     }
     lowest.expires_after(kRequestTimeout);
     Error error;
@@ -282,9 +359,12 @@
 
 asio::awaitable<void> Server::Parts::ServeTls(tcp::socket socket)
 {
-    const ConnectionCount counted(connections);
+    // Accepted before the end but started after it, so Drain has not seen this connection.
+    if (stopping)
+        co_return;
     TlsStream stream(tcp_stream(std::move(socket)), tls);
     auto& lowest = boost::beast::get_lowest_layer(stream);
+    Connection connection(connections, lowest);
     // This term covers the handshake; it is set again afterwards for the request.
     lowest.expires_after(kRequestTimeout);
     Error error;
@@ -293,12 +373,14 @@
     co_await stream.async_handshake(asio::ssl::stream_base::server,
                                     asio::redirect_error(asio::use_awaitable, error));
     if (error) {
-        spdlog::warn("TLS handshake failed: {}", error.message());
+        // At the end of the server it is Drain that breaks the handshake off, not the peer.
+        if (!stopping)
+            spdlog::warn("TLS handshake failed: {}", error.message());
         co_return;
     }
     lowest.expires_after(kRequestTimeout);
     bool cutShort = false;
-    co_await Exchange(stream, Port::Cloud, cutShort);
+    co_await Exchange(stream, connection, Port::Cloud, cutShort);
     // A cut reply must look like a broken connection, so it ends without TLS's own good-bye.
     if (cutShort)
         co_return;
@@ -311,11 +393,14 @@
 // Plain TCP without TLS; like the cloud port, one request per connection.
 asio::awaitable<void> Server::Parts::ServeAdmin(tcp::socket socket)
 {
-    const ConnectionCount counted(connections);
+    // As in ServeTls: Drain has not seen this connection.
+    if (stopping)
+        co_return;
     tcp_stream stream(std::move(socket));
+    Connection connection(connections, stream);
     stream.expires_after(kRequestTimeout);
     bool cutShort = false;
-    co_await Exchange(stream, Port::Admin, cutShort);
+    co_await Exchange(stream, connection, Port::Admin, cutShort);
     if (!cutShort)
         co_await Linger(stream);
 }
@@ -334,8 +419,8 @@
     m_parts->Start();
 }
 
-// stop makes run return and join waits for the thread; only then is Parts destroyed along with the
-// coroutines still waiting.
+// stop makes run return, after which the thread drains the connections for kStopGrace at most. join
+// waits for that; only then is Parts destroyed along with the coroutines still waiting.
 Server::~Server()
 {
     m_parts->io.stop();
